A title line wider than the A4 page is still laid out as one centred line. Both of its ends fall off the paper on screen, in print and in the exported picture, and the only remedy is to guess where to break the title by hand. Title lines that do not fit the page width less 10 page units on each side should continue on further lines of similar length. They should break where the script allows it, and inside a word only if that word is itself too wide. Breaks must be the same at every output scale, and titles that fit must stay as they are.

PaintMapPage hands page.settings straight to LayoutMap and then draws every entry of l.titleLines with DrawLine. DrawLine places the text at the top-left corner of its rectangle and scales it by s. Nothing on this path compares the width of a title line with the width of the page, so a long title is drawn at full size wherever its rectangle happens to start.

The layout's contract is that titleText holds lines separated by "\r\n" and that each title line is centred on the page. A line wider than the page therefore gets a rectangle with a negative left, and the painter cuts the text at both edges. This is easy to reach, because the default title font is 28 pixels and the default page is 794 units wide.

Take a title of 40 full-width characters, and assume that each advances 28 units. The line is 1120 units wide, so centring it on 794 units starts it at -163 and ends it at 957. Nearly six characters disappear on each side, and the middle of the title looks perfectly normal, which makes the loss easy to miss until the sheet is printed.

I see two places where this could be handled. One is the drawing loop, where I could shrink a wide line until it fits. That keeps the layout untouched, but a long title would become small next to its neighbours, and the 40-character example would already lose about a third of its size. The other place is before the layout, where I can add line breaks to the title text itself.

I choose the second. Since "\r\n" is already how a title says that it has several lines, LayoutMap receives an ordinary title with more lines and gives each its own box. It presumably reserves height for them exactly as it does for lines typed by hand, so the picture moves out of the way without a second rule in the painter. That reservation lives in core, so it is worth confirming with a test.

The breaking has to happen inside PaintMapPage rather than when the page is assembled. The program sets page.style separately from building the page, and the fitting width depends on the title font in force at drawing time. It also leaves page.settings with the text the user typed, so a dialog that shows the title again does not acquire breaks the user never entered.

The measurement is done with the title font in page units, before s plays any part. The same title therefore breaks at the same characters in a small window, in the export and on a printer. Measuring in device pixels would let rounding move a break between the preview and the paper, which is just what a preview must not do.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line type knows that Japanese may break between most characters but not before a closing bracket or a full stop, and that Latin text breaks after spaces. Splitting at blanks alone would do nothing for a Japanese title, which usually has none. If not even the first piece fits, the Grapheme type gives a break inside the word without splitting a combined character. If a single character is too wide, it still gets a row of its own, so the loop always advances.

Filling each row greedily is not enough for a centred heading. The available width on the default page is 794 - 2 * 10 = 774 units, so the example would give 27 characters and then 13. I therefore look for the narrowest width that needs no more rows than the full width does, by bisection. The search starts at the widest piece that may not be broken, so narrowing never splits a word that would have fitted. When a word exceeds the available width, there is nothing to narrow and the full width is used.

With the new lines the 40-character title needs two rows at 774 units. The bisection then settles on 560 units, which gives two rows of 20 characters, provided no line-breaking rule forbids a break there. Each row is 560 units wide and starts at about 117, well inside the page.

A title of 10 such characters is 280 units wide. It passes the first comparison and its original bytes are returned, so the settings that reach LayoutMap carry the same title as before. The margin does affect one narrow band: 28 characters make 784 units, which today fits with 5 units to spare on each side and now becomes two rows of 14. I accept that, because text that close to the edge is at risk on a printer anyway, and 10 units is also the distance the layout keeps for the north mark.

Blanks need some care. A row is measured and stored without the blanks at its end, and blanks at the start of the next row are skipped, since either would pull the centred text sideways. An overlong line is also trimmed first, so a line made only of blanks becomes an empty line instead of several. Breaks typed by the user are kept, because each line between them is treated separately, and an empty line passes through unchanged.

Within PaintMapPage I make the adjusted settings the single source for the grid, north mark and legend switches as well, and DrawGrid passes them on to LayoutGrid. Those fields are copied unchanged, so the decisions are the same as now. The benefit is that the layout and the drawing cannot be given two different records later. What a caller can notice is that the returned layout has one titleLines entry per row. Any code that calls LayoutMap itself with the raw settings would still see the unbroken title, and that has to be checked.

A test should paint a page with a title well beyond the page width and check that there are several titleLines, that each box lies between 0 and the page width, and that the joined rows give back the text apart from blanks at the breaks. It should do so at two values of s and expect the same row texts. Further cases are a short title that stays one line, a typed break that survives, and a single long word that is split. The bisection repeats the measuring about ten times per paint, but only for an overlong line, and titles are short enough that I see no need to store the result.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the printed map page. MakeMapPage gathers the picture, its map reference, the
- * annotation settings and the north mark into a MapPage. PaintMapPage gets device-pixel positions
- * from core's LayoutMap and draws white paper, grid, title, north mark, scale bar, legend and
- * finally the picture. PaintPageOnDevice derives the page-to-device scale and draws either that
+ * annotation settings and the north mark into a MapPage. PaintMapPage breaks title lines too wide
+ * for the page, gets device-pixel positions from core's LayoutMap and draws white paper, grid,
+ * title, north mark, scale bar, legend and finally the picture.
+ * PaintPageOnDevice derives the page-to-device scale and draws either that
  * page or a plain one, and RenderExportPage does so on a fixed-size image. PictureOf and DibOf
  * copy pixels between the 3-byte BGR Dib and QImage.
  */
@@ -11,7 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/output/page_layout.h"
 
@@ -57,6 +62,117 @@
   p.restore();
 }
 
+// Page units kept clear on either side of the title.
+constexpr int kTitleMargin = 10;
+// What separates the lines of AnnotationSettings::titleText.
+constexpr std::string_view kTitleBreak = "\r\n";
+
+// The characters of line from start up to end, without the blanks at their end: those would
+// push a centred row aside.
+QString RowText(const QString& line, qsizetype start, qsizetype end) {
+  while (end > start && line.at(end - 1).isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// The last boundary of the given type after start that keeps the row within width; start when
+// there is none.
+qsizetype LastFit(const QString& line, qsizetype start, int width, const QFontMetrics& metrics,
+                  QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(start);
+  qsizetype fit = start;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(RowText(line, start, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Where the row that begins at start ends: at a place where the script allows a break, else
+// inside the word, and after one character at the least.
+qsizetype RowEnd(const QString& line, qsizetype start, int width, const QFontMetrics& metrics) {
+  const qsizetype atBreak = LastFit(line, start, width, metrics, QTextBoundaryFinder::Line);
+  if (atBreak > start) return atBreak;
+  const qsizetype inWord = LastFit(line, start, width, metrics, QTextBoundaryFinder::Grapheme);
+  if (inWord > start) return inWord;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(start);
+  return finder.toNextBoundary();
+}
+
+// The line cut into rows, each filled as far as width allows.
+std::vector<QString> RowsOf(const QString& line, int width, const QFontMetrics& metrics) {
+  std::vector<QString> rows;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    const qsizetype end = RowEnd(line, start, width, metrics);
+    rows.push_back(RowText(line, start, end));
+    start = end;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+  }
+  return rows;
+}
+
+// The width of the widest piece of the line that has no place for a break inside.
+int WidestWord(const QString& line, const QFontMetrics& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    widest = std::max(widest, metrics.horizontalAdvance(RowText(line, start, end)));
+    start = end;
+  }
+  return widest;
+}
+
+// The narrowest width that needs no more rows than the given one, so that the rows come out
+// about equally long. Never below the widest word, which would be cut without need.
+int BalancedWidth(const QString& line, int width, const QFontMetrics& metrics) {
+  const size_t rows = RowsOf(line, width, metrics).size();
+  int low = WidestWord(line, metrics);
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RowsOf(line, middle, metrics).size() > rows)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// One title line, unchanged when it fits into width, otherwise as several lines.
+std::string WrapTitleLine(const std::string& utf8, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(ToQ(utf8)) <= width) return utf8;
+  const QString line = ToQ(utf8).trimmed();
+  std::string wrapped;
+  for (const QString& row : RowsOf(line, BalancedWidth(line, width, metrics), metrics)) {
+    if (!wrapped.empty()) wrapped += kTitleBreak;
+    wrapped += row.toStdString();
+  }
+  return wrapped;
+}
+
+// The page's settings with its title broken to fit the page. Measured in page units, so the
+// breaks are the same at every layout scale.
+AnnotationSettings FittedSettings(const MapPage& page) {
+  AnnotationSettings settings = page.settings;
+  if (!settings.showTitle) return settings;
+  const QFontMetrics metrics(page.style.titleFont);
+  const int width = page.pageWidth - 2 * kTitleMargin;
+  const std::string& text = page.settings.titleText;
+  settings.titleText.clear();
+  size_t start = 0;
+  for (size_t end = text.find(kTitleBreak); end != std::string::npos;
+       end = text.find(kTitleBreak, start)) {
+    settings.titleText += WrapTitleLine(text.substr(start, end - start), width, metrics);
+    settings.titleText += kTitleBreak;
+    start = end + kTitleBreak.size();
+  }
+  settings.titleText += WrapTitleLine(text.substr(start), width, metrics);
+  return settings;
+}
+
 QPen SolidPen(const QColor& colour, double s) {
   QPen pen(colour);
   pen.setWidth(std::max(1, static_cast<int>(s)));
@@ -75,9 +191,11 @@
     DrawLine(p, style.scaleFont, style.scaleColour, label.rect, label.text, l.s);
 }
 
-void DrawGrid(QPainter& p, const MapLayout& l, const MapPage& page) {
+// settings are those the layout was made with.
+void DrawGrid(QPainter& p, const MapLayout& l, const MapPage& page,
+              const AnnotationSettings& settings) {
   PageTextMeasurer measurer(page.style);
-  const auto lines = LayoutGrid(l, page.image, page.settings, measurer);
+  const auto lines = LayoutGrid(l, page.image, settings, measurer);
   p.setPen(SolidPen(page.style.gridColour, l.s));
   // Lines are drawn first and labels after, so no line crosses a label.
   for (const GridLine& g : lines) p.drawLine(QPointF(g.from.x, g.from.y), QPointF(g.to.x, g.to.y));
@@ -143,20 +261,21 @@
 
 MapLayout PaintMapPage(QPainter& p, const MapPage& page, double s) {
   PageTextMeasurer measurer(page.style);
-  const MapLayout l =
-      LayoutMap(page.pageWidth, page.pageHeight, s, page.image, page.settings, measurer);
+  // Fitted here and not in MakeMapPage, since the title font may be changed after that.
+  const AnnotationSettings settings = FittedSettings(page);
+  const MapLayout l = LayoutMap(page.pageWidth, page.pageHeight, s, page.image, settings, measurer);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.fillRect(QRect(0, 0, l.pageWidth, l.pageHeight), Qt::white);
-  if (page.settings.showGrid) DrawGrid(p, l, page);
+  if (settings.showGrid) DrawGrid(p, l, page, settings);
   for (const TextBox& line : l.titleLines)
     DrawLine(p, page.style.titleFont, page.style.titleColour, line.rect, line.text, s);
-  if (page.settings.showNorth && !page.northMark.isNull())
+  if (settings.showNorth && !page.northMark.isNull())
     p.drawImage(QRect(l.north.left, l.north.top, l.north.width, l.north.height), page.northMark);
   // A layout without scale labels gets no bar.
   if (!l.scaleLabels.empty()) DrawScaleBar(p, l, page.style);
-  if (page.settings.showLegend && page.legend)
-    page.legend(p, l.legendX, l.legendY, page.settings.legendPosition, s);
+  if (settings.showLegend && page.legend)
+    page.legend(p, l.legendX, l.legendY, settings.legendPosition, s);
   // The image last, over whatever fell into its rectangle: the grid shows
   // around it, as ticks and labels along its edges.
   if (!page.picture.isNull() && l.image.width > 0 && l.image.height > 0)
